The engine benchmark measures only components that override Update. The engine also promises that Update, LateUpdate and FixedUpdate cost nothing unless a component overrides them, and no measurement here covers that. If components without callbacks started to add work to every frame, this program would not show it.

Please also measure a frame over 10,000 components that override no callback, and print its ratio to a frame of a world that has no objects. The existing measurement, its name and its ratio line should stay as they are, so that older figures remain comparable.

The only component type defined in this benchmark is `Empty`, which overrides `Update` with an empty body. `BM_EngineStep10kEmptyUpdates` builds 1,000 objects with ten of these each, and the single entry passed to `RunWithRatios` compares it with a loop of virtual calls. That answers what a called component costs. It says nothing about a component that the engine should not call at all.

That second case matters because `Component` states that Update, LateUpdate and FixedUpdate cost nothing unless overridden. `AddComponent` computes a mask of the overridden callbacks at compile time. For `Empty` the mask is 1, the Update bit alone. For a type that overrides nothing it is 0, so such a component should probably not enter any of the engine's per-frame lists. If that detection broke, or if the step began to walk all components, the present ratio could hardly reveal it, since every component it measures is called anyway.

The new measurement therefore needs a type with no overrides, `Idle`, and a suitable baseline. The virtual-call loop is the wrong one here: idle components should cost far less than 10,000 calls, so a ratio to that loop would look good even after a real regression. The right question is whether the population adds anything to a frame, so I compare with the step of an engine that holds no objects. I also considered a baseline of 1,000 objects without added components, but that would hide any per-object cost in the step. With an empty world, the cost of both objects and components shows up in the ratio.

The two sides have to differ only in their contents. Both use a `ManualClock`, advance it by 0.016 before each timed step, and pass 0.016f to `Step`. Both also run one untimed step first, as the existing benchmark does, so that first-frame work such as `Start` stays out of the figures. The empty world has no components to start, but taking the same step there keeps the frame count and the fixed-step accumulator aligned when timing begins.

Filling the world is the same work for `Empty` and `Idle`, so I move the nested loops into a template, `AddComponents<T>()`, and call it from both benchmarks. The remark that the count must stay a multiple of 10 moves with the loops. `BM_EngineStep10kEmptyUpdates` still gets 1,000 objects with ten `Empty` components each, created in the same order. Its name, unit, counter and ratio label do not change.

I keep two separately named functions for the new pair instead of one function with an argument. The reporter collects run times by function name, so two argument values under one name would be pooled and could not serve as measured and baseline. The new pair reports in nanoseconds, because a step with nothing to call may well take less than a microsecond. The ratio is unaffected by this, since the reporter divides accumulated real time by iterations. I leave out `ns_per_component`, because the empty world has no components to divide by and the ratio already carries the answer.

Take one extra virtual call per idle component as an example. Under the present lines such a fault has little effect on the output, because the only idle components in the program are the transforms of the 1,000 objects. Under the new lines it would add 11,000 calls to each idle step, transforms included, and none to the empty step, so the ratio would rise far above 1. With the promise intact, both steps do the same work and the ratio should sit near 1.00x.

There is a caveat in reading that line. Both times are small, so noise weighs more than in the existing comparison, and the reporter's verdict says "slower in every run" for any lead above 1, however slight. The size of the ratio matters more than the verdict. A timing threshold would be too fragile for a test. What is worth checking is that a full run prints both ratio lines, which confirms that the names passed to `RunWithRatios` match the registered functions.

@@ -1,4 +1,5 @@
-// Engine frame cost per component against a plain loop of virtual calls over the same count.
+// Engine frame cost per component against a plain loop of virtual calls over the same count, and the frame cost
+// of components without callbacks against a world without objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,18 @@
 struct Empty : Component {
     void Update() override {}
 };
+// Overrides no callback, so the engine promises that it costs nothing per frame.
+struct Idle : Component {};
+
+// Fills the current world with kComponents components: 1,000 objects with ten each make up the
+// 10,000; the count must stay a multiple of 10 or the per-component figure would be off.
+template <class T>
+void AddComponents() {
+    for (int i = 0; i < kComponents / 10; ++i) {
+        GameObject& go = GameObject::Create("go");
+        for (int k = 0; k < 10; ++k) go.AddComponent<T>();
+    }
+}
 
 struct IPlain {
     virtual ~IPlain() = default;
@@ -38,12 +51,7 @@
 void BM_EngineStep10kEmptyUpdates(benchmark::State& state) {
     ManualClock clock;
     Engine engine(&clock);
-    // 1,000 objects with ten components each make up the 10,000; the count must stay a multiple of
-    // 10 or the per-component figure would be off.
-    for (int i = 0; i < kComponents / 10; ++i) {
-        GameObject& go = GameObject::Create("go");
-        for (int k = 0; k < 10; ++k) go.AddComponent<Empty>();
-    }
+    AddComponents<Empty>();
     // One untimed step first, so work done only on the components' first frame isn't measured.
     engine.Step(0.016f);
     for (auto _ : state) {
@@ -54,6 +62,30 @@
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_EngineStep10kEmptyUpdates)->Unit(benchmark::kMicrosecond);
+
+// The next two differ only in what the world holds, so their ratio shows what idle components add to a frame.
+void BM_EngineStep10kIdleComponents(benchmark::State& state) {
+    ManualClock clock;
+    Engine engine(&clock);
+    AddComponents<Idle>();
+    engine.Step(0.016f);
+    for (auto _ : state) {
+        clock.Advance(0.016);
+        engine.Step(0.016f);
+    }
+}
+BENCHMARK(BM_EngineStep10kIdleComponents)->Unit(benchmark::kNanosecond);
+
+void BM_EngineStepEmptyWorld(benchmark::State& state) {
+    ManualClock clock;
+    Engine engine(&clock);
+    engine.Step(0.016f);
+    for (auto _ : state) {
+        clock.Advance(0.016);
+        engine.Step(0.016f);
+    }
+}
+BENCHMARK(BM_EngineStepEmptyWorld)->Unit(benchmark::kNanosecond);
 
 void BM_Baseline10kVirtualCalls(benchmark::State& state) {
     std::vector<std::unique_ptr<IPlain>> items;
@@ -88,5 +120,7 @@
                                 {
                                     {"engine step 10k empty Updates vs virtual calls", "BM_EngineStep10kEmptyUpdates",
                                      "BM_Baseline10kVirtualCalls"},
+                                    {"engine step 10k idle components vs empty world", "BM_EngineStep10kIdleComponents",
+                                     "BM_EngineStepEmptyWorld"},
                                 });
 }
